The test for issuing project IDs covers only IDs that open projects hold. IssueProjectID also accepts a set of further IDs it must not hand out, and this test passes no such set, so a regression there would go unnoticed and could give two projects the same ID. Cover those reserved IDs too, alone and mixed with held ones, including at the top of the range.

newIDsSkipThoseOpenProjectsHold adds open projects with the held IDs and one delivered project, sets NextProjectID from the row, then compares the result of IssueProjectID() and the counter left behind. The call has no argument. The declaration in Tables.h gives the function an alsoTaken parameter that defaults to an empty set, and its comment says that an ID in that set is skipped just as an ID held by an open project is. If the function ignored the parameter altogether, the four present rows would still pass.

That matters because such a set describes IDs that the projects table does not know yet. It probably serves the code that brings in several records at once, where a clash would put two projects under one ID. The rest of the planner looks open projects up by ID, so a duplicate makes one of them unreachable.

I extend the existing table with a column for the reserved IDs instead of writing a second test function. The set-up, the delivered project and both comparisons are exactly what the new cases need, and a separate function would repeat them. The four present rows get an empty list, which becomes an empty set and therefore means the same as the default argument, so their expected values stay as they are. The column holds a QList<int> like the held one, and the body converts it to the QSet<qint16> that the function takes.

Four situations are worth pinning down. With counter 5, no held ID and 5 reserved, the function must issue 6 and leave the counter at 7; a function that ignored the set would issue 5 and fail. With 5 held and 6 reserved, it must issue 7 and leave 8, which shows that both sources are consulted. With counter 32767 reserved and 0 held, the search has to wrap round and continue past 0, so it issues 1 and leaves 2. Finally, with counter 5 and only 6 reserved, it issues 5 and leaves the counter at 6. This last case mirrors the present row where 32767 is issued and the counter moves to 0 although 0 is held: skipping happens when an ID is issued, not when the counter advances.

The delivered project still carries the expected ID in every row, so the new rows also check that a delivered project does not block an ID when a reserved set is passed. The comment that describes the columns has to mention the new one. I leave the test's name alone, since held IDs remain its main subject and the row names tell the reserved cases apart. The ProjectIDs class accepts a similar set, but it is a separate entry point, and I keep this test to IssueProjectID.

@@ -410,27 +410,41 @@
 
     void newIDsSkipThoseOpenProjectsHold_data()
     {
-        // Each row gives the counter before issuing, the IDs held by open projects, the ID
-        // expected to be issued and the counter afterwards.
+        // Each row gives the counter before issuing, the IDs held by open projects, the IDs the
+        // caller names as taken besides, the ID expected to be issued and the counter afterwards.
         QTest::addColumn<int>("counter");
         QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<QList<int>>("taken");
         QTest::addColumn<int>("issued");
         QTest::addColumn<int>("next");
-        QTest::newRow("free") << 5 << QList<int>{1, 2} << 5 << 6;
+        QTest::newRow("free") << 5 << QList<int>{1, 2} << QList<int>{} << 5 << 6;
         // Worked case: counter 5 with 5 and 6 held. IssueProjectID skips to 7 and leaves the
         // counter at 8.
-        QTest::newRow("two held in a row") << 5 << QList<int>{5, 6} << 7 << 8;
+        QTest::newRow("two held in a row") << 5 << QList<int>{5, 6} << QList<int>{} << 7 << 8;
         // 32767, the largest qint16, is held, so the counter wraps round: 0 is issued and the
         // counter becomes 1.
-        QTest::newRow("held at the top of the range") << 32767 << QList<int>{32767} << 0 << 1;
+        QTest::newRow("held at the top of the range")
+            << 32767 << QList<int>{32767} << QList<int>{} << 0 << 1;
         // 32767 is free and is issued. The counter wraps to 0 even though 0 is held, because held
         // IDs are skipped only when an ID is issued.
-        QTest::newRow("held after going round") << 32767 << QList<int>{0} << 32767 << 0;
+        QTest::newRow("held after going round")
+            << 32767 << QList<int>{0} << QList<int>{} << 32767 << 0;
+        // No open project holds 5, but the caller names it as taken, so it is skipped all the same.
+        QTest::newRow("taken, held by no project") << 5 << QList<int>{} << QList<int>{5} << 6 << 7;
+        // Held and taken IDs are skipped in one search, whichever comes first.
+        QTest::newRow("one held, the next taken") << 5 << QList<int>{5} << QList<int>{6} << 7 << 8;
+        // The search goes round past the taken 32767 and on past the held 0.
+        QTest::newRow("taken at the top, held after going round")
+            << 32767 << QList<int>{0} << QList<int>{32767} << 1 << 2;
+        // 5 is free and is issued. The counter stops at 6 even though 6 is taken.
+        QTest::newRow("taken just after the counter")
+            << 5 << QList<int>{} << QList<int>{6} << 5 << 6;
     }
     void newIDsSkipThoseOpenProjectsHold()
     {
         QFETCH(int, counter);
         QFETCH(QList<int>, held);
+        QFETCH(QList<int>, taken);
         QFETCH(int, issued);
         QFETCH(int, next);
         for (const int id : held) {
@@ -445,7 +459,10 @@
         delivered->ID = qint16(issued);
         AddProjectEntry(delivered);
         NextProjectID = qint16(counter);
-        QCOMPARE(int(IssueProjectID()), issued);
+        QSet<qint16> alsoTaken;
+        for (const int id : taken)
+            alsoTaken.insert(qint16(id));
+        QCOMPARE(int(IssueProjectID(alsoTaken)), issued);
         QCOMPARE(int(NextProjectID), next);
     }
 };
